The heat legend explains what the greys mean, but not where the wheel's pockets lie along them. A reader cannot tell from the bar whether most pockets crowd around mid grey with one far out, or are spread evenly from dark to light. Show beside the bar, under both scales, where the pockets of the last refresh stand. Where several pockets share a height, that should show too, as far as the room allows. Pockets beyond the ends of the deviation scale belong at the ends. The captions, the signed marks and their positions stay as they are.

The legend paints a grey bar, a caption for each half on its left and, under the deviation scale, signed marks on its right. All of that describes the scale itself. The only trace of the actual wheel is whatever the captions carry, so the legend cannot say how the pockets are distributed between the two ends.

That distribution is what a reader needs in order to judge the greys. Under the spread scale some pocket is black and some is light grey however even the wheel is, so the two ends alone prove nothing. One dark pocket far from a tight group means something different from pockets strewn along the whole bar, and today both cases give the same legend.

The data is already at hand. `figures_->stats()` returns the figures of the last refresh, with the hits per pocket, the number of analysed draws and the roulette kind. It returns null from a new game until its first refresh, and in that case the right side simply has no ticks. The legend already repaints when `WheelFigures` emits `changed`, so no further connection is needed.

The natural form is a short tick to the right of the bar at the height of each pocket's grey. I prefer this to drawing on the bar, because dark lines would vanish in the dark half and would spoil the greys the reader compares against. I also leave `marks()` alone: the tests expect it to be empty under the spread scale, and it describes the scale rather than the wheel.

The height has to agree with the shading. Under the spread scale I take `HeatShade` for the pocket and divide it by `lightestShade`, which gives 0 at the dark end and 1 at the light end. This reuses the rule that shades the pockets, including its answer for a wheel where all hits are equal: every pocket is then the lightest grey, and all the ticks gather at the bottom row.

Under the deviation scale the shade is the wrong measure, because it grows with the square of z while the marks are evenly spaced in z. I therefore compute the position from `HitsZ` directly, as (1 - z / `heatScaleEndZ`) / 2. The result is clamped to the range from 0 to 1, so a pocket beyond three standard deviations stands at the end of the bar instead of outside it.

Ticks and marks must also round in the same way, or a pocket at exactly +2 could stand a pixel away from the +2 mark. The marks currently compute their row inline as the rounded product of the fraction and the bar height less one. I move that expression into a helper, `BarRow`, and use it for both. The marks keep their present rows because the arithmetic is the same.

Take the preferred height of 300 pixels, where the margins of 6 leave a bar of 288 rows. Under the spread scale with hits from 10 to 40, a pocket with 40 hits has shade 0 and lands on row 0, and one with 10 hits has shade 240 and lands on row 287. A pocket with 25 hits should get shade 120, which gives 143.5 and so row 144. Under the present code nothing is painted for any of the three.

Under the deviation scale at the same height, a pocket with z = 1.5 has the fraction 0.25, and 0.25 times 287 is 71.75, so its tick is on row 72. That lies halfway between the +2 mark on row 48 and the +1 mark on row 96. A pocket with z = 4 would give a negative fraction, is clamped to 0 and stands on row 0 beside the +3 mark.

Single ticks are not enough for short games. If the hits only range from 0 to 4, the whole wheel falls on five rows, and five equal ticks would hide the distribution the feature is meant to show. So I count the pockets per row first and let the tick grow: 2 pixels for a pocket alone and one more pixel for each further pocket on the same row.

The available width limits that growth. The bar ends at column 23, so ticks begin at column 24, and the text of the marks begins at column 27. Under the deviation scale this leaves 3 pixels, which separates a lone pocket from two or more but nothing finer. Under the spread scale there are no marks, and a widget 40 pixels wide leaves 16 pixels, enough for 15 pockets on one row before the tick stops growing. Moving the marks to the right would give more room, but they have only 13 pixels in a widget of that width, so I leave them in place.

The pockets to count run from `firstPocket` to `lastPocket` of the kind in the stats, not over the whole array. A wheel without a zero would otherwise show a tick for pocket 0, and a French wheel one for 00, both with hits that are always 0. If a layout squeezes the widget so far that the bar has no rows, or no room remains beside it, the ticks are skipped, because a negative row count must not reach the vector's size.

The ticks are painted after the captions and before the marks, without changing the pen, so they share the colour of that text. The comment on the horizontal layout currently speaks of a small gap before the marks. It needs to say that the ticks use that gap, and the summary at the top needs to mention them. I include `<algorithm>` and `<vector>` for what the new code uses; `std::clamp` is already called here without `<algorithm>` being included directly.

A test could grab the legend at a fixed size, for example 40 by 300, and look at column 24, where the first pixel of each tick lies. Under the spread scale the rows of the most and the fewest hits should carry a tick, and a row between two possible hit counts should not. Switching to the deviation scale should leave column 27 and beyond to the marks. It is also worth checking that a new game has no ticks, and that `darkText()`, `lightText()` and `marks()` return what they return today.

@@ -1,7 +1,8 @@
 /*
  * Paints the heat legend: a vertical grey bar from dark at the top to light at the bottom, an
- * upright caption for each half on its left and, under the deviation scale, signed marks on its
- * right. The captions and the marks both depend on the scale held by WheelFigures, and the legend
+ * upright caption for each half on its left, ticks on its right where the wheel's pockets stand
+ * and, under the deviation scale, signed marks to the right of the ticks. The captions, the ticks
+ * and the marks all depend on the scale held by WheelFigures, and the legend
  * repaints whenever WheelFigures emits changed. FillScaleItems builds the checkable scale items
  * for two menus: the legend's context menu and HeatScaleMenu. HeatScaleMenu also keeps its check
  * mark and captions in step with the figures and the language.
@@ -13,7 +14,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/stats/wheel_stats.h"
 #include "ui/common/texts.h"
@@ -24,11 +27,14 @@
 namespace {
 
 // Horizontal layout in pixels: the caption column, then the bar, then a small gap before the
-// marks.
+// marks. The pocket ticks start right at the bar and use that gap; without marks they may grow
+// beyond it.
 constexpr int margin = 6;
 constexpr int captionWidth = 14;
 constexpr int barWidth = 10;
 constexpr int markGap = 2;
+// The tick of a pocket alone at its height; each further pocket there makes it a pixel longer.
+constexpr int loneTickLength = 2;
 
 QFont SmallFont(QFont font, int pixels) {
     font.setPixelSize(pixels);
@@ -47,6 +53,52 @@
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.height() - 4);
     painter.drawText(QRect(0, 0, area.height(), area.width()), Qt::AlignCenter, shown);
     painter.restore();
+}
+
+// The row, counted from the top, that lies the fraction `t` of the way down a bar of `rows` rows:
+// the first row for 0 and the last one for 1.
+int BarRow(int rows, double t) {
+    return static_cast<int>(std::lround(t * (rows - 1)));
+}
+
+// How far down the bar the pocket stands: 0 at the dark end, 1 at the light one.
+double PocketFraction(const WheelStats& stats, Pocket p, HeatScale scale) {
+    // By spread the bar is linear in the shade, so the pocket's own shade gives its place. That
+    // puts every pocket at the light end when all came out equally often, as they are shaded.
+    if (scale == HeatScale::Spread) return double(HeatShade(stats, p)) / lightestShade;
+    // By deviation the bar is linear in z, not in the shade. A pocket beyond either end of the
+    // scale stands at that end.
+    const double z = HitsZ(stats.pocketHits[static_cast<std::size_t>(p)], stats.analysedCount,
+                           pocketCount(stats.kind));
+    return std::clamp((1 - z / heatScaleEndZ) / 2, 0.0, 1.0);
+}
+
+// How many pockets of the wheel stand at each row of the bar, top row first.
+std::vector<int> PocketsPerRow(const WheelStats& stats, HeatScale scale, int rows) {
+    std::vector<int> counts(static_cast<std::size_t>(rows), 0);
+    // Only the pockets the kind has: the others keep 0 hits and would show as rare ones.
+    for (Pocket p = firstPocket(stats.kind); p <= lastPocket(stats.kind); ++p)
+        ++counts[static_cast<std::size_t>(BarRow(rows, PocketFraction(stats, p, scale)))];
+    return counts;
+}
+
+// Ticks from the bar's right edge outwards, in the painter's pen, at the rows where pockets
+// stand. A tick is longer the more pockets share its row, up to `room` pixels.
+void DrawPocketTicks(QPainter& painter, const QRect& bar, int room, const WheelStats& stats,
+                     HeatScale scale) {
+    // A widget squeezed below its minimum size may have no rows, or nothing beside the bar.
+    if (bar.isEmpty() || room <= 0) return;
+    const std::vector<int> counts = PocketsPerRow(stats, scale, bar.height());
+    const int left = bar.right() + 1;
+    int y = bar.top();
+    for (const int count : counts) {
+        if (count > 0) {
+            const int length = std::min(loneTickLength + count - 1, room);
+            // Both end points are painted, hence the one pixel less.
+            painter.drawLine(left, y, left + length - 1, y);
+        }
+        ++y;
+    }
 }
 
 // An item per scale, the one in use checked; choosing one shades by it.
@@ -139,16 +191,26 @@
     DrawUpright(painter, QRect(0, bar.top() + half, captionWidth, bar.height() - half),
                 lightText());
 
+    // The pockets' ticks start right at the bar. By deviation they end at x, since the text of the
+    // marks begins one pixel after it; by spread there are no marks, and the ticks may run to the
+    // edge of the widget.
+    const int ticksLeft = bar.right() + 1;
+    const int x = ticksLeft + markGap;
+    if (const WheelStats* stats = figures_->stats()) {
+        const int room = deviation ? x + 1 - ticksLeft : width() - ticksLeft;
+        DrawPocketTicks(painter, bar, room, *stats, figures_->scale());
+    }
+
     // The figures stand beside the bar at the heights they are reached.
     const QStringList shown = marks();
     painter.setFont(SmallFont(font(), 9));
-    const int x = bar.right() + 1 + markGap;
     const int lineHeight = painter.fontMetrics().height();
     for (int i = 0; i < shown.size(); ++i) {
         // Mark i sits at fraction i/(n−1) of the bar, so the first mark is on the top row and the
         // last on the bottom row. A single mark would sit at the top.
         const double t = shown.size() == 1 ? 0.0 : double(i) / (shown.size() - 1);
-        const int y = bar.top() + static_cast<int>(std::lround(t * (bar.height() - 1)));
+        // BarRow places the ticks too, so a pocket at a mark's z-score stands level with it.
+        const int y = bar.top() + BarRow(bar.height(), t);
         // The clamp keeps the end marks whole inside the widget rather than half cut off.
         const int top = std::clamp(y - lineHeight / 2, 0, height() - lineHeight);
         painter.drawText(QRect(x + 1, top, width() - x - 1, lineHeight),
